Some checks in the HUD figures test can pass without proving anything. The zero kill count and zero level never have to replace another figure, and the comment that repeated status numbers leave the label alone has no check behind it. Make a broken setter or a needless rewrite fail there.

The table calls `SetQuantityKillMonsters(0)` and `SetLevel(0)` and expects "0" from each label. Those are the only figures given to these two labels in the table. A freshly built HUD probably shows "0" there already, so a setter that does nothing could pass both rows. The second weakness is in the status part: the comment says that the same numbers again leave the label as it is, but the code calls `SetStatus` once with health 99.6, reads "100/20,000" and stops. The second half of the comment is never checked.

For the zeros, I put a different figure on the same label first: 25 kills and level 7. If `SetQuantityKillMonsters` had an empty body and its label started at "0", the present row would read "0" and pass, whereas the new row for 25 would read "0" against an expected "25" and fail. I keep the zero rows, because they now show that a zero really replaces an earlier figure. That does not depend on what the builder writes into a new label.

For the repeated status, calling `SetStatus` again and expecting "100/20,000" would not be enough, since a label rewritten with the same text looks identical. `UIGamePlayController` promises to rewrite these labels only when a shown number changed, so the test has to detect the write itself. I put marker text straight into `_txtDame` and `_txtHp`, then repeat the call with the same `status`. A needless rewrite would turn the health marker back into "100/20,000"; with the promised behaviour, both markers survive.

Surviving markers alone would also fit a HUD that has stopped updating. One more hit, with health at 98, therefore has to replace the health marker with "98/20,000". I repeat exactly the same values and do not try a different fraction that rounds to the same number, because the comment speaks only of the same numbers. The experience bar checks that follow do not depend on these labels.

@@ -65,7 +65,10 @@
         {[&] { hud.SetGold(1234567); }, "TxtGold", "1,234,567"},
         {[&] { hud.SetGold(999); }, "TxtGold", "999"},
         {[&] { hud.SetQuantityMonsters(1000); }, "TxtQuantityMonsters", "1,000"},
+        // A fresh label may already read "0", so another figure goes first and the zero has to replace it.
+        {[&] { hud.SetQuantityKillMonsters(25); }, "TxtQuantityKillMonsters", "25"},
         {[&] { hud.SetQuantityKillMonsters(0); }, "TxtQuantityKillMonsters", "0"},
+        {[&] { hud.SetLevel(7); }, "TxtLevel", "7"},
         {[&] { hud.SetLevel(0); }, "TxtLevel", "0"},
         {[&] { hud.SetStage(12); }, "TxtStage", "12"},
         {[&] { hud.SetStatus(status); }, "TxtDame", "1,235"},
@@ -84,6 +87,17 @@
     status.CurrentStatus.Hp = 99.6f;
     hud.SetStatus(status);
     EXPECT_EQ(TextOf("UIGamePlayController/Panel/TopBar/TxtHp"), "100/20,000");
+    // A rewrite with the same text could not be told from none, so the labels are marked by hand: the
+    // marks outlive a call with the same numbers.
+    hud._txtDame->Content = "dame mark";
+    hud._txtHp->Content = "hp mark";
+    hud.SetStatus(status);
+    EXPECT_EQ(TextOf("UIGamePlayController/Panel/TopBar/TxtDame"), "dame mark");
+    EXPECT_EQ(TextOf("UIGamePlayController/Panel/TopBar/TxtHp"), "hp mark");
+    // The next hit is a new number and replaces the mark.
+    status.CurrentStatus.Hp = 98;
+    hud.SetStatus(status);
+    EXPECT_EQ(TextOf("UIGamePlayController/Panel/TopBar/TxtHp"), "98/20,000");
 
     // The bar is exp divided by max, 5 / 20 = 0.25. A max of 0 must give an empty bar, not the
     // result of a division by zero.
